The announced trophies and the pending trophies are two flag lists that follow the same rules: a flag beyond the end of the list reads as unset, setting a flag lengthens the list as needed, and the call succeeds only when the flag was unset. Today those rules are written out twice, so a correction to one list can easily miss the other. Please state the rules for reading and setting these flags in one place. Results must stay the same for every index, and only announcing a trophy may mark the profile dirty.

IsTrophySeen and IsTrophyPending are the same function over two vectors. Each one tests InRange against its vector's size and then reads the entry. SetTrophySeen and SetTrophyPending repeat each other further: both refuse an index that fails IsTrophyIndex or whose flag is already set, both resize the vector to index + 1 when it is too short, and both then store the flag and return true. The one real difference in behaviour is that SetTrophySeen sets dirty, while SetTrophyPending does not.

The cost of the repetition is that this difference is hard to see. A reader has to compare the two setters line by line to learn that the missing dirty is the only thing that separates them, because the literals differ as well: false and true in one, 0 and 1 in the other. The order of the steps also matters. The resize has to come before the write, and the index test has to come before the resize, since an index below -1 cast to size_t would ask for an enormous vector. I want that order written down once.

The literals differ because the element types differ: trophiesAnnounced is a std::vector<bool> and trophiesPending is a std::vector<uint8_t>. Giving both the same type would allow a plain function, but the types are declared in the class header, and the announced list is part of the saved profile. I prefer to leave the data alone and use two small function templates in the unnamed namespace, HasTrophyFlag and SetTrophyFlag, with the element type as their parameter. They sit directly after IsTrophyIndex, which SetTrophyFlag needs.

I also consider sharing only the resize step. That would still leave the refusal test and the write in both setters, and the refusal test is the part that decides the result. Passing dirty into the shared code is another possibility, but then the pending setter would need some way to opt out. It is simpler for SetTrophyFlag to report whether the flag changed and for SetTrophySeen to set dirty when the answer is true. SetTrophyPending just returns the answer, with a short comment that says why dirty is left alone.

The std::vector<bool> needs a little care. Its operator[] gives a proxy object on a non-const vector, and the const version may also return something other than a plain bool in some libraries. HasTrophyFlag therefore converts the entry with static_cast<bool>, which for a uint8_t means the same as the present comparison with 0. For writing, static_cast<Flag>(true) gives true for bool and 1 for uint8_t, and Flag{} as the fill value gives false and 0. These are the values that the two setters store today.

Take index 17 with trophiesAnnounced empty. Under the present lines, IsTrophySeen(17) is false, so SetTrophySeen(17) resizes the vector to 18 entries, sets the last one, sets dirty and returns true. A second call returns false before it reaches dirty. Under the new lines, SetTrophyFlag does the same resize and write and returns true, so dirty is set; the second call gets false from it and returns at once. The same index on an empty trophiesPending also gives 18 entries with the last one equal to 1, and dirty is untouched before and after.

At the limits, TrophyMgr::TrophyCount is 120, so index 119 is the last one accepted. Indexes 120 and -1 make both setters return false without touching the vector, because IsTrophyIndex is still tested first. The callers depend on these results: TrophyMgr queues a new trophy only when SetTrophyPending returns true and a mode filter is given, while the trophy dialog discards the result of SetTrophySeen.

The method signatures stay as they are, so no caller has to change. A test should run both lists through the same steps: set a flag on an empty list, set it again, read a lower index that the resize filled in, and try -1 and 120. It should also pin down that dirty becomes true after the first SetTrophySeen and stays false after SetTrophyPending, because that is the difference the shared code must not blur.

@@ -58,6 +58,27 @@
 bool IsTrophyIndex(int32_t index)
 {
     return index >= 0 && index < TrophyMgr::TrophyCount;
+}
+
+// The announced and the pending trophies are kept in vectors of different element types, hence the
+// templates. A trophy beyond the end of its vector reads as unset.
+template <typename Flag>
+bool HasTrophyFlag(const std::vector<Flag>& flags, int32_t index)
+{
+    return InRange(index, flags.size()) && static_cast<bool>(flags[static_cast<size_t>(index)]);
+}
+
+// True only when the flag changes from unset to set. The vector is lengthened up to the index,
+// with the entries in between unset. Marking the profile dirty is left to the caller.
+template <typename Flag>
+bool SetTrophyFlag(std::vector<Flag>& flags, int32_t index)
+{
+    if (!IsTrophyIndex(index) || HasTrophyFlag(flags, index))
+        return false;
+    if (static_cast<size_t>(index) >= flags.size())
+        flags.resize(static_cast<size_t>(index) + 1, Flag{});
+    flags[static_cast<size_t>(index)] = static_cast<Flag>(true);
+    return true;
 }
 
 } // namespace
@@ -259,37 +280,29 @@
 
 bool QuorvaneProfile::IsTrophySeen(int32_t index) const
 {
-    return InRange(index, trophiesAnnounced.size()) && trophiesAnnounced[static_cast<size_t>(index)];
-}
-
-// True only when the flag changes from unset to set. The vector is lengthened up to the index,
-// with the entries in between unset.
+    return HasTrophyFlag(trophiesAnnounced, index);
+}
+
+// A refused index or a trophy already announced leaves dirty as it was.
 bool QuorvaneProfile::SetTrophySeen(int32_t index)
 {
-    if (!IsTrophyIndex(index) || IsTrophySeen(index))
-        return false;
-    if (static_cast<size_t>(index) >= trophiesAnnounced.size())
-        trophiesAnnounced.resize(static_cast<size_t>(index) + 1, false);
-    trophiesAnnounced[static_cast<size_t>(index)] = true;
+    if (!SetTrophyFlag(trophiesAnnounced, index))
+        return false;
     dirty = true;
     return true;
 }
 
 bool QuorvaneProfile::IsTrophyPending(int32_t index) const
 {
-    return InRange(index, trophiesPending.size()) && trophiesPending[static_cast<size_t>(index)] != 0;
+    return HasTrophyFlag(trophiesPending, index);
 }
 
 // A true result means the trophy was not pending before, which TrophyMgr::CheckAwards uses to tell
 // a new trophy from an old one.
 bool QuorvaneProfile::SetTrophyPending(int32_t index)
 {
-    if (!IsTrophyIndex(index) || IsTrophyPending(index))
-        return false;
-    if (static_cast<size_t>(index) >= trophiesPending.size())
-        trophiesPending.resize(static_cast<size_t>(index) + 1, 0);
-    trophiesPending[static_cast<size_t>(index)] = 1;
-    return true;
+    // Pending flags are never saved, so dirty stays as it is.
+    return SetTrophyFlag(trophiesPending, index);
 }
 
 void QuorvaneProfile::ClearTrophyPending(int32_t index)
